The registry tests store REG_SZ texts whose size either stops before the terminator or counts exactly one. They do not cover a size that runs past the first zero byte, as when a program passes a whole fixed buffer with leftovers behind the text, and they store no empty text. The registry promises that such a text ends at its first zero byte. Please pin this down for the user file, for a fresh reading of it, and for the sizes and bytes given by queries and enumeration, with binary data keeping its zeros, so that stale buffer contents cannot slip into the registry unnoticed.

The registry header makes a precise promise about REG_SZ: setValue keeps the text up to its first zero byte, whether or not the given size counts a terminator. The present checks exercise only the easy half of that. In AllThreeTypesGoThroughTheFile the default value is "default" with size 7, so the size stops before the terminator, and Long is passed with `longText.size() + 1`, so exactly one zero is counted and it is the last byte. In neither case does anything follow the first zero byte.

That leaves a plausible wrong implementation undetected. Suppose setValue merely dropped one trailing zero when the last byte is zero, and otherwise kept all the bytes it was given. Both "default" and Long would still read back correctly. A caller that passes a fixed character buffer with its full `sizeof` would get a different result: whatever an older, longer text left behind the terminator would be stored as part of the value. That is a natural way to call a C-style registry function, so I want the tests to hold the promise there too.

A concrete input shows the difference. The array `"ab\0cdef"` has a `sizeof` of 8. Under the promise, setValue keeps two bytes, and queryValue reports size 3, which is the text plus its terminating zero. The wrong version described above would keep seven bytes and report 8. The present query test ends its buffer checks with "abcdef" read into `exact`, and that text gives the same answer under both versions. With the new Cut value, a size of 3 is required, so only the promised behaviour passes.

I extend the two tests that already cover these subjects instead of writing a separate one. AllThreeTypesGoThroughTheFile already writes values, examines the text of the file and then calls `switchToCopy()` for a fresh reading, so a new value there passes through all three stages without further setup. There I use `"short\0older text"`, 17 bytes by `sizeof`. The file must contain Buffer with the quoted text short directly followed by the end of the line, and neither leftover word may appear anywhere in it. The first condition matters because a text that does not fit a quoted string could be written in some other form. The reading from the copy must then give exactly "short", and since `s` is a `std::string`, the comparison also notices an embedded zero that a C string comparison would miss.

The size protocol belongs in QueryGivesSizesAndMoreData. For Cut I check the size-only call, then a buffer of two bytes, which must give MORE_DATA and the needed 3, and then a buffer of exactly three bytes. The size has to be set again before each call with a buffer, because queryValue overwrites it. I also read the value through enumValue, since the header says that it gives data as queryValue does, terminator included. Text is created first in that key and Cut second, so Cut is at index 1.

The empty text is the boundary of the same rule, and there are two ways to reach it. Blank is given eight bytes that begin with a zero, so nothing precedes the end of the text, and NoBytes is given a size of 0. Both must read back as an empty string and not as a missing value or an error. I set `s` to a marker text before each of these readings, because otherwise a call that reports SUCCESS without assigning the result could go unnoticed. In the query test an empty text must report size 1, since its terminator is counted even when there is nothing else.

The rule must not spread to binary data. I therefore store the same eight bytes once more as REG_BINARY under the name Raw and expect a size of 8. A cut at the first zero byte applied regardless of type would shorten Raw to two bytes, and this check would catch it right beside the text case that asks for the cut.

The existing checks keep their meaning. The new names differ from the ones stored beside them, and the query test gets no default value. The form in which an empty text stands in the file is something I leave unchecked, because the header promises only how such a value reads back.

@@ -148,6 +148,13 @@
     ASSERT_EQ(setValue(key, "Long", REG_SZ, longText.c_str(), uint32_t(longText.size() + 1)),
               SUCCESS);
     ASSERT_EQ(setValue(key, "", REG_SZ, "default", 7), SUCCESS);
+    // A fixed buffer passed whole, 17 bytes, with the rest of an older text behind the terminator.
+    // A text ends at its first zero byte whatever the size says, so only "short" may be kept.
+    const char buffer[] = "short\0older text";
+    ASSERT_EQ(setValue(key, "Buffer", REG_SZ, buffer, sizeof buffer), SUCCESS);
+    // Two ways to an empty text: a zero as the first of eight bytes, and no bytes at all.
+    ASSERT_EQ(setValue(key, "Blank", REG_SZ, "\0hidden", 8), SUCCESS);
+    ASSERT_EQ(setValue(key, "NoBytes", REG_SZ, "", 0), SUCCESS);
     // Null data is accepted because the size is 0; with a size above 0 it is refused, as the next
     // test shows.
     ASSERT_EQ(setValue(key, "Empty", REG_BINARY, nullptr, 0), SUCCESS);
@@ -166,6 +173,10 @@
     EXPECT_NE(text.find("\"Count\"=dword:0000000a\n"), std::string::npos);
     EXPECT_NE(text.find("\"Bytes\"=hex:01,02\n"), std::string::npos);
     EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos);
+    // The quote closes right behind the text, and nothing of the leftovers reaches the file.
+    EXPECT_NE(text.find("\"Buffer\"=\"short\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("older"), std::string::npos);
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find("\"Empty\"=hex:\n"), std::string::npos);
 
     switchToCopy();
@@ -176,6 +187,13 @@
     EXPECT_EQ(s, "C:\\dir \"q\"");
     EXPECT_EQ(getString(again, "Long", &s), SUCCESS);
     EXPECT_EQ(s, longText);
+    EXPECT_EQ(getString(again, "Buffer", &s), SUCCESS);
+    EXPECT_EQ(s, "short");
+    for (const char* empty : {"Blank", "NoBytes"}) {
+        s = "not replaced"; // so that a call which leaves s alone is noticed
+        EXPECT_EQ(getString(again, empty, &s), SUCCESS) << empty;
+        EXPECT_EQ(s, "") << empty;
+    }
     EXPECT_EQ(getString(again, "", &s), SUCCESS);
     EXPECT_EQ(s, "default");
     uint32_t n = 0;
@@ -223,6 +241,34 @@
     size = sizeof exact;
     EXPECT_EQ(queryValue(key, "Text", &type, exact, &size), SUCCESS);
     EXPECT_STREQ(exact, "abcdef");
+
+    // Eight bytes are given, but the text ends at the first zero: two bytes and the terminator
+    // are all that a query may count or give.
+    const char buffer[] = "ab\0cdef";
+    ASSERT_EQ(setValue(key, "Cut", REG_SZ, buffer, sizeof buffer), SUCCESS);
+    EXPECT_EQ(queryValue(key, "Cut", &type, nullptr, &size), SUCCESS);
+    EXPECT_EQ(size, 3u);
+    char cut[3] = {};
+    size = 2;
+    EXPECT_EQ(queryValue(key, "Cut", &type, cut, &size), MORE_DATA);
+    EXPECT_EQ(size, 3u);
+    size = sizeof cut;
+    EXPECT_EQ(queryValue(key, "Cut", &type, cut, &size), SUCCESS);
+    EXPECT_STREQ(cut, "ab");
+    // Cut was made after Text, so it has index 1. The enumeration gives the same three bytes.
+    std::string name;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(enumValue(key, 1, &name, &type, &data), SUCCESS);
+    EXPECT_EQ(name, "Cut");
+    EXPECT_EQ(data, (std::vector<uint8_t>{'a', 'b', 0}));
+    // The same bytes as binary data have no terminator and stay whole.
+    ASSERT_EQ(setValue(key, "Raw", REG_BINARY, buffer, sizeof buffer), SUCCESS);
+    EXPECT_EQ(queryValue(key, "Raw", &type, nullptr, &size), SUCCESS);
+    EXPECT_EQ(size, 8u);
+    // An empty text still counts its terminating zero.
+    ASSERT_EQ(setValue(key, "Blank", REG_SZ, "", 0), SUCCESS);
+    EXPECT_EQ(queryValue(key, "Blank", &type, nullptr, &size), SUCCESS);
+    EXPECT_EQ(size, 1u);
 
     // With no outputs at all the call only tells whether the value exists. A buffer without a size
     // is refused, because its capacity would be unknown.
